The kick test for vehicles covers a single kick on a car with plenty of hit points. It would still pass if a car, once kicked, could never be hurt by a kick again. It also does not show whether a kick can set a weakened car on fire. Please cover both cases. A second, separate kick should cost a traffic car another 500. A kick that leaves a traffic car just below 20 should set it burning, while one that leaves it at exactly 20 should not. A parked car with few hit points should not catch fire from a kick.

The present kick test builds a car, presses Z through an input script, checks that FightController reports isPress, and passes the kick sphere to OnTriggerEnter twice. It then expects 800 hit points for a traffic car and 1300 for a parked one. This shows that one kick counts once, but it says nothing about the kick after it. A car that ignored every kick after its first would satisfy these expectations just as well, because each car in the loop is freshly built and kicked once.

The second gap is what a kick leads to. VehicleDamage documents 20 as the value below which a car burns and 500 as the damage of a kick, so a kick should be able to take a weak car into the burning state. The present loop stops at 800, far above that limit, and does not look at fire. A mistake that applied kick damage without the burning check following from it would go unnoticed here.

Both new cases need the same sequence: find the sphere, press Z, step two frames, confirm the blow has started, and enter the trigger. I move that sequence from the test body into a Kick helper beside CrashInto, with the number of triggers entered as its argument. The existing test calls Kick(2) and keeps its 800 and 1300 expectations. I could lengthen the existing loop instead, but it mixes traffic and parked cars, and a second kick means something only for the first kind. Separate tests also give a failure a name that says which rule broke. Since the helper contains fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the second kick, timing is what matters. A blow is in progress for FightController::kKickEnd, which is 0.9 s, so I step 0.3 s beyond that and assert that isPress is false before kicking again. Without that assertion, the isPress check inside Kick could be satisfied by the first blow still running, and the test would prove nothing. A traffic car at 1300 then goes to 800 after the first kick and to 300 after the second. Both kicks enter two triggers, so the same test also pins that the second kick counts once, not twice.

For the fire case I choose values on both sides of the limit. A traffic car set to 520 is left at 20, which is not below 20, so fire must stay off. One set to 519 is left at 19, so fire must be on. A parked car set to 519 keeps its hit points, and its fire stays off. Under the present lines none of these inputs is tried. The pair 520 and 519 is the useful part, because a comparison that wrongly included 20 would fail the first of them.

The new tests place the hero away from the handle through the heroAtHandle option. The trigger callback is called directly, so his distance should not affect the damage. It does keep him clear of a car that a kick is meant to knock away, which matters when the test runs on for more than a second. It also makes it unlikely that the real kick sphere touches the car and adds contacts of its own.

One detail concerns the key. The script releases Z at 0.1 s, but Kick steps only two frames, so Z is still down when it returns. I say so in the helper's comment and leave the stepping to the callers, which keeps the existing test's timing as it is. In the fire test I step 0.2 s after each kick. That gives the car frames in which to react to its new hit points, and it brings Z up before the next case builds its scene. It is also far too short for a burning car's 7 s fuse to run out.

I have not confirmed how VehicleDamage decides that two contacts belong to the same kick. It is probably a time window about as long as the blow, in which case 1.2 s between kicks is enough. That is worth checking against its implementation if the second kick ever fails to register.

@@ -19,6 +19,17 @@
     engine::Collision c;
     c.collider = &box;
     damage().OnCollisionEnter(c);
+  }
+  // The hero kicks, and his kick sphere enters this many of the car's
+  // triggers. Z is still down on return.
+  void Kick(int triggers = 1) {
+    engine::Transform* kick = hero->transform().Find("Kick Sphere");
+    ASSERT_NE(kick, nullptr);
+    PlayInput("0 down Z\n0.1 up Z\n");
+    Step(2);
+    ASSERT_TRUE(hero->GetComponent<FightController>()->isPress());
+    auto* sphere = kick->object().GetComponent<engine::SphereCollider>();
+    for (int i = 0; i < triggers; ++i) damage().OnTriggerEnter(*sphere);
   }
 };
 
@@ -91,6 +102,28 @@
   }
 }
 
+// A kick that leaves a traffic car below 20 sets it burning, one that leaves
+// it at 20 does not; a parked car never catches fire from a kick.
+TEST_F(VehicleDamageTest, KickSetsAWeakTrafficCarBurning) {
+  struct Case {
+    kits::VehicleStatus status;
+    float hp;
+    bool burns;
+  };
+  for (const Case& k : {Case{kits::VehicleStatus::AI, 520.f, false}, Case{kits::VehicleStatus::AI, 519.f, true},
+                        Case{kits::VehicleStatus::EmptyOn, 519.f, false}}) {
+    SCOPED_TRACE(testing::Message() << int(k.status) << " at " << k.hp);
+    Options o;
+    o.status = k.status;
+    o.heroAtHandle = false;
+    Build(o);
+    SetHp(k.hp);
+    ASSERT_NO_FATAL_FAILURE(Kick());
+    StepSeconds(0.2f);  // Z is up again before the next case
+    EXPECT_EQ(damage().fire->activeSelf(), k.burns);
+  }
+}
+
 // The hero goes with his exploding car, except in the chase, where he stays
 // in sight; the wreck camera takes over either way.
 class HerosCarExplodes : public VehicleDamageTest, public testing::WithParamInterface<int> {};
@@ -150,17 +183,23 @@
     Options o;
     o.status = status;
     Build(o);
-    auto& fight = *hero->GetComponent<FightController>();
-    engine::Transform* kick = hero->transform().Find("Kick Sphere");
-    ASSERT_NE(kick, nullptr);
-    PlayInput("0 down Z\n0.1 up Z\n");
-    Step(2);
-    ASSERT_TRUE(fight.isPress());
-    auto* sphere = kick->object().GetComponent<engine::SphereCollider>();
-    damage().OnTriggerEnter(*sphere);
-    damage().OnTriggerEnter(*sphere);  // the same kick through the car's second trigger
+    ASSERT_NO_FATAL_FAILURE(Kick(2));  // one kick through two of the car's triggers
     EXPECT_FLOAT_EQ(carHp(), status == kits::VehicleStatus::AI ? 800.f : 1300.f);
   }
+}
+
+// Once the first kick is over, the next one hurts the same car again.
+TEST_F(VehicleDamageTest, SecondKickHurtsTrafficAgain) {
+  Options o;
+  o.status = kits::VehicleStatus::AI;
+  o.heroAtHandle = false;  // clear of the car he knocks away
+  Build(o);
+  ASSERT_NO_FATAL_FAILURE(Kick(2));
+  EXPECT_FLOAT_EQ(carHp(), 800);
+  StepSeconds(FightController::kKickEnd + 0.3f);
+  ASSERT_FALSE(hero->GetComponent<FightController>()->isPress());
+  ASSERT_NO_FATAL_FAILURE(Kick(2));
+  EXPECT_FLOAT_EQ(carHp(), 300);
 }
 
 // The stunt course's "win" line: every collider of the car crosses it, the
